The numbers that steer this fighter's nose are scattered through the code as bare literals. PitchRules mixes choosing what to do with moving the pitch, and almost every exit has to reset the zoom-climb memory by itself. The bank limit, the minimum speed and the near-the-nose angle are also each written out more than once. Please separate the choice from the movement, and keep the pitch steps, their hold ranges and the aim steps together with the other tuning rules at the top. The fighter must fly exactly as it does now, because replays depend on it.

PitchRules does two jobs at once. It decides what the fighter should do about the ground, the ceiling, its height band or its target, and in the same branches it subtracts from or adds to the pitch. To learn what one situation does, I have to read a condition, a wrapped angle range and a step together. The bank, pursuit and energy figures already have named rule structs at the top, so the pitch figures are the exception.

The ranges are the hardest part to read, because the same idea is written in several ways. The pull near the ground uses RaiseUnless with 18000 and 33000, and the ceiling push negates a Within call. The zoom climb adds a separate test for 18000, while the chase pull goes through nose_low_or_level. All of them mean the same thing: move the pitch by a fixed step unless it already lies in a certain range.

The difference that looks awkward turns out to be harmless. Every hold range in the pitch code already includes 18000, either inside its bounds or through the extra comparison. The condition behind nose_low_or_level excludes the values from 2000 to 18000, so that range holds at 18000 too. A single helper can therefore treat 18000 as held for every rule without changing any result.

That leads to a small struct, NoseRule, with a signed step, two inclusive hold bounds and a flag that says whether a held nose levels off or stays where it is. MoveNose applies it. I keep LevelOff as it is, because its gap of 20 on each side of level is a property of that movement and not of a particular rule. The two cases that never step, levelling off and leaving the nose alone, become rules with a step of 0.

ZoomClimb is the other reason to separate the decision. Today it is set to 0 in almost every branch, and one branch deliberately leaves it alone: the return for a target within 300 of the nose. That exception is easy to miss, because it shows only as an absent assignment. I want each decision to return the next value of the memory together with the rule. The near-the-nose case then returns the current ZoomClimb explicitly, and PitchRules stores the result once.

I considered converting the pitch to a signed angle around level, which would make the ranges shorter. It would also change results. The pull during ClimbCountdown can turn 200 into -100 before PitchRules sees it, and LevelOff leaves -100 alone, whereas it moves the equivalent 35900 to 35910. Folding the angle would make those two values behave alike, so a climb would end at a slightly different pitch. I keep the raw values and let JetClampAngle normalise them afterwards, as it does now.

I also considered one table with conditions and steps for every situation. The conditions depend on different data, such as height, aspect, distance and the target's movement, so such a table would need callbacks or many unused fields. Short functions for cruising, meeting a target head on and chasing it are easier to follow. They can take the fighter by const reference, which makes it plain that choosing a rule changes nothing. The class declaration can stay as it is, because the fields they read are public.

The order of the tests matters and has to survive. Low height comes first, then the ceiling, then the absence of a target, then the near-the-nose case, then distance, then aspect. PitchRules keeps the first two itself because they also set TooLow, AboveCeiling and the two countdowns. Everything after that moves into ChooseNose in the same order. The target's displacement is still read only when the chase is reached.

One example is a chase with ForwardSpeed at 1700, a target speed of 1800 and ZoomClimb at 1. Today 1700 + 200 exceeds 1800, so the zoom climb goes on, and a pitch of 100 becomes 50. With the new code ChaseChoice returns kZoomPull with a memory of 1, and MoveNose adds -50 to 100, which again gives 50. At a pitch of 34020 the nose is inside the hold range, so both versions level off by 10 to 34030.

A second example is the climb back to the height band without a target. A pitch of 35520 lies outside 18000 to 35500, so RaiseUnless takes 30 off and leaves 35490, where the nose then stays. kBandClimb has a step of -30 and the same bounds, and its flag does not ask for levelling, so it also gives 35490 and then holds. If the flag were set by mistake, the nose would creep back towards level, so this case is worth pinning in a test.

There is one condition I preserve although it reads oddly. The gentler pull against a distant facing target, or against a much faster one, needs y < band. Since y grows downwards, that means the fighter is above its band. It may be intended or it may be a slip, but changing it would alter flights. I keep it and state its direction in a comment.

The aim limits belong to the same work. GetAimLimits chooses between two pairs of steps by distance, up to one and up to two engagement ranges, and I put those pairs in a short table. The multiples stay relative to EngagementRange, so a unit with a different range still gets matching stages. The angle of 300 is shared with the pitch decision, which leaves the nose to the aim there. The comparisons stay different: a bearing of exactly 300 leaves the pitch alone, while a yaw error of exactly 300 still gets no aim steps.

Some figures are repeated outside the pitch code as well. UpdatePosture writes 4000 and 200 although kBank holds both as its limit and dead band, so a changed rule could leave the trails, the demand and the final roll clamp behind. The minimum speed in kEnergy repeats kMinimumSpeed, and the comment in PhysicsStep asks the reader to change both together. Reading the figures from one definition removes that burden, and the comment has to say so. The values themselves stay the same.

Tests should compare the pitch and ZoomClimb after a review for each branch, especially at the inclusive bounds 18000, 33000, 34000, 35500 and 2000. They should cover a near-the-nose target with ZoomClimb at both 0 and 1, and the negative pitch that a running ClimbCountdown can produce. For aiming, distances at exactly one and two engagement ranges and just beyond them fix the stages. A recorded flight that ends in the same pose would probably be the best overall check.

@@ -1,7 +1,8 @@
 /*
  * Flies an enemy fighter by turning speed, height and target position into pitch, bank, turn limit
  * and shots. ReviewTactic has JetEnergyStep set Drag, Acceleration and TurnLimit, which
- * PhysicsStep, UpdateWalk and ChooseTactic use, and then picks a pitch. Its flags TooLow and
+ * PhysicsStep, UpdateWalk and ChooseTactic use, and then picks a pitch: PitchRules settles on one
+ * NoseRule, with ChooseNose once height allows, and MoveNose applies it. Its flags TooLow and
  * AboveCeiling keep GetAimLimits from moving the nose. UpdatePosture derives the bank from the
  * heading change since PreviousAngles, which Update saves at its end. In the Ending scene the
  * aircraft is a still display, so its speed, pitch and bank steps return early.
@@ -25,7 +26,60 @@
 constexpr CubJetPursuitRule kPursuit{180, 300, 1400, 112000, 224000, 12000};
 // Drag runs from 3 to 18 and thrust from 7 to 23, so a level jet at a 40-degree bank loses more
 // than it gains. The turn limit of 180 shrinks below speed 1600, down to 50 at 1400.
-constexpr CubJetEnergyRule kEnergy{15, 2000, 1400, 130};
+constexpr CubJetEnergyRule kEnergy{15, 2000, CubMig21_CL::kMinimumSpeed, 130};
+
+// Heights over the ground: below the first the nose is pulled up, below the second the turn is
+// frozen as well.
+constexpr std::int32_t kSafeHeight = 6000;
+constexpr std::int32_t kFreezeHeight = 3000;
+// How far from its band a cruising fighter may be before it climbs or sinks.
+constexpr std::int32_t kBandMargin = 1000;
+// A target this near the nose is left to the aiming steps of GetAimLimits.
+constexpr std::int32_t kNearNose = 300;
+// Beyond this aspect the target faces the fighter more than it flies away.
+constexpr std::int32_t kFacingAspect = 9000;
+constexpr std::int32_t kHeadOnFastSpeed = 1666;
+// A zoom climb once begun goes on until the fighter is this much slower than its target.
+constexpr std::int32_t kZoomMargin = 200;
+// A target faster by this much is chased with a gentle pull.
+constexpr std::int32_t kSpeedDeficit = 500;
+
+// One way to move the nose: a review adds `step` to the pitch unless the pitch already lies in
+// holdFrom..holdTo, both included. Lowering the pitch raises the nose, and 18000 to 35999 is nose
+// up. A held nose stays where it is, or goes back towards level with `levelOff`.
+struct NoseRule {
+  std::int32_t step;
+  std::int32_t holdFrom;
+  std::int32_t holdTo;
+  bool levelOff;
+};
+constexpr std::int32_t kHalfTurn = 18000;
+// Away from the ground or an obstacle, and the extra pull while ClimbCountdown runs.
+constexpr NoseRule kPullUp{-300, 18000, 33000, false};
+constexpr NoseRule kClimbPull{-300, 32000, 35999, false};
+// Down from the ceiling, until the nose is at least 10 degrees down.
+constexpr NoseRule kPushDown{100, 1000, 18000, false};
+// Back to the height band at about 5 degrees: climbing, 35520 becomes 35490 and stays there.
+constexpr NoseRule kBandClimb{-30, 18000, 35500, false};
+constexpr NoseRule kBandSink{30, 500, 18000, false};
+// Against a target: fast and head on, faster than it, and the gentle pull of a slow fighter.
+constexpr NoseRule kHeadOnClimb{-50, 18000, 33000, true};
+constexpr NoseRule kZoomPull{-50, 34000, 35999, true};
+constexpr NoseRule kChasePull{-50, 2000, 18000, true};
+// No step at all: back to level, or the nose left alone.
+constexpr NoseRule kLevelOff{0, 0, 35999, true};
+constexpr NoseRule kKeepNose{0, 0, 35999, false};
+
+// The aiming steps up to a distance of `ranges` times the engagement range; the first that reaches
+// the target counts.
+struct AimStage {
+  std::uint32_t ranges;
+  std::int32_t pitchStep;
+  std::int32_t yawStep;
+};
+constexpr AimStage kAimStages[] = {{1, 20, 20}, {2, 100, 30}};
+constexpr std::int32_t kAimPitchLimit = 2000;
+constexpr std::int32_t kAimYawLimit = 100;
 
 // The third entry names kRearSound, the sound Update passes to AircraftEngineSounds, so a crash or
 // downing covers that loop too.
@@ -37,16 +91,65 @@
 
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
-// Lowering the pitch raises the nose, and 18000 to 35999 is nose up. With hi at 35500 and a step
-// of 30, 35520 becomes 35490, about 5 degrees up, and stays there.
-void RaiseUnless(std::int32_t* p, std::int32_t by, std::int32_t lo, std::int32_t hi) {
-  if (!Within(*p, lo, hi)) *p -= by;
-}
-
 // The gap of 20 on each side of level keeps steps of 10 from swinging across it.
 void LevelOff(std::int32_t* p) {
   if (*p > 20 && *p < 18000) *p -= 10;
   if (*p > 18000 && *p < 35980) *p += 10;
+}
+
+// Applies a rule once. The pitch may be below 0 here, after the pull of ClimbCountdown, and is
+// compared as it stands. No rule steps a pitch of exactly 18000.
+void MoveNose(std::int32_t* p, const NoseRule& rule) {
+  if (*p != kHalfTurn && !Within(*p, rule.holdFrom, rule.holdTo)) {
+    *p += rule.step;
+  } else if (rule.levelOff) {
+    LevelOff(p);
+  }
+}
+
+// The rule a review settles on, and the value ZoomClimb has after it.
+struct NoseChoice {
+  NoseRule rule;
+  std::uint8_t zoom;
+};
+
+// Object id 3 has its band at -27000: it climbs from below -26000, sinks from above -28000, and
+// levels off in between.
+NoseRule CruiseRule(const CubMig21_CL& jet) {
+  const std::int32_t band = jet.BandY();
+  if (jet.Pose.y > band + kBandMargin) return kBandClimb;
+  if (jet.Pose.y < band - kBandMargin) return kBandSink;
+  return kLevelOff;
+}
+
+// As y grows downwards, y < BandY() means that the fighter is above its band.
+NoseRule HeadOnRule(const CubMig21_CL& jet, const CubAiSituation& sit) {
+  if (jet.ForwardSpeed > kHeadOnFastSpeed) return kHeadOnClimb;
+  const bool far_out =
+      sit.targetDistance > static_cast<std::uint32_t>(CubMig21_CL::kMissileRange);
+  return far_out && jet.Pose.y < jet.BandY() ? kChasePull : kLevelOff;
+}
+
+// ZoomClimb gives the rule a memory, so that it does not flicker at equal speeds. Against a
+// target at 1800 it starts above 1800 and then holds while the fighter is above 1600.
+NoseChoice ChaseChoice(const CubMig21_CL& jet, const CubAiSituation& sit) {
+  const CubPose moved = sit.target->GetFrameDisplacement();
+  const std::int32_t ts = Hypot2D(moved.x, moved.z);
+  const bool faster = jet.ForwardSpeed > ts;
+  const bool still_zooming = jet.ZoomClimb == 1 && jet.ForwardSpeed + kZoomMargin > ts;
+  if (faster || still_zooming) return {kZoomPull, 1};
+  if (ts - jet.ForwardSpeed >= kSpeedDeficit && jet.Pose.y < jet.BandY()) return {kChasePull, 0};
+  return {kLevelOff, 0};
+}
+
+// The rule for a fighter that is clear of the ground and below the ceiling; changes nothing.
+NoseChoice ChooseNose(const CubMig21_CL& jet, const CubAiSituation& sit) {
+  if (!sit.target) return {CruiseRule(jet), 0};
+  // The only case that carries the zoom climb over as it is.
+  if (std::abs(sit.targetBearing) <= kNearNose) return {kKeepNose, jet.ZoomClimb};
+  if (sit.targetDistance > jet.EngagementRange) return {kLevelOff, 0};
+  if (sit.targetAspect > kFacingAspect) return {HeadOnRule(jet, sit), 0};
+  return ChaseChoice(jet, sit);
 }
 
 }  // namespace
@@ -116,8 +219,7 @@
 
 void CubMig21_CL::PhysicsStep(CubAiSituation* /*sit*/) {
   if (InEnding()) return;
-  // The floor of 1400 is also minSpeed in kEnergy, where the turn limit is smallest; change the
-  // two together.
+  // kEnergy takes the same floor as its minSpeed, where the turn limit is smallest.
   ForwardSpeed = std::max(ForwardSpeed - Drag, kMinimumSpeed);
 }
 
@@ -140,14 +242,14 @@
 
   std::int32_t p = Angles.pitch;
   if (JetSwerveFromObstacle(this, ahead, 1000, sit, AvoidCountdown)) {
-    RaiseUnless(&p, 300, 18000, 33000);
+    MoveNose(&p, kPullUp);
     Angles.pitch = p;
     ModelDirty = 1;
     return;
   }
   // This pull adds to the one in PitchRules. From 200 it gives -100, a low height makes that -400,
   // and JetClampAngle normalises it to 35600.
-  if (ClimbCountdown > 0 && !(Within(p, 32000, 35999) || p == 18000)) p -= 300;
+  if (ClimbCountdown > 0) MoveNose(&p, kClimbPull);
 
   PitchRules(sit, &p, alt_now, alt_ahead);
   Angles.pitch = JetClampAngle(p, 2000);
@@ -156,87 +258,25 @@
 
 void CubMig21_CL::PitchRules(CubAiSituation* sit, std::int32_t* pitch, std::int32_t alt_now,
                              std::int32_t alt_ahead) {
-  std::int32_t& p = *pitch;
-  const std::int32_t y = Pose.y;
-  const std::int32_t band = BandY();
+  NoseChoice choice{kPullUp, 0};
   // Ground clearance outranks the other rules, and the height ahead counts too: 8000 now but 4000
-  // ahead already pulls up. Below 3000 both countdowns are set to 30, so the climb and the turn
-  // freeze outlast the low moment.
-  if (alt_now < 6000 || alt_ahead < 6000) {
+  // ahead already pulls up. Below kFreezeHeight both countdowns are set to 30, so the climb and the
+  // turn freeze outlast the low moment.
+  if (alt_now < kSafeHeight || alt_ahead < kSafeHeight) {
     TooLow = 1;
-    RaiseUnless(&p, 300, 18000, 33000);
-    if (alt_now < 3000) {
+    if (alt_now < kFreezeHeight) {
       TurnFreezeCountdown = 30;
       ClimbCountdown = 30;
     }
-    ZoomClimb = 0;
-    return;
-  }
-  // As y grows downwards, this means higher than the ceiling. The nose is pushed down by 100 a
-  // step until it is at least 10 degrees down.
-  if (y < kCeiling) {
+  } else if (Pose.y < kCeiling) {
+    // As y grows downwards, this means higher than the ceiling.
     AboveCeiling = 1;
-    if (!Within(p, 1000, 18000)) p += 100;
-    ZoomClimb = 0;
-    return;
-  }
-  if (!sit->target) {
-    ZoomClimb = 0;
-    // Object id 3 has its band at -27000: it climbs from below -26000, sinks from above -28000,
-    // each at about 5 degrees, and levels off in between.
-    if (y > band + 1000) {
-      RaiseUnless(&p, 30, 18000, 35500);
-    } else if (y < band - 1000) {
-      if (!Within(p, 500, 18000)) p += 30;
-    } else {
-      LevelOff(&p);
-    }
-    return;
-  }
-  // With the target within 3 degrees of the nose the pitch is left as it is, for the aiming steps
-  // that GetAimLimits grants at small yaw errors.
-  if (std::abs(sit->targetBearing) <= 300) return;
-  if (sit->targetDistance > EngagementRange) {
-    ZoomClimb = 0;
-    LevelOff(&p);
-    return;
-  }
-  const bool nose_low_or_level = p < 2000 || p > 18000;
-  if (sit->targetAspect > 9000) {
-    ZoomClimb = 0;
-    if (ForwardSpeed > 1666) {
-      if (!Within(p, 18000, 33000)) {
-        p -= 50;
-      } else {
-        LevelOff(&p);
-      }
-    } else if (sit->targetDistance > static_cast<std::uint32_t>(kMissileRange) && y < band &&
-               nose_low_or_level) {
-      p -= 50;
-    } else {
-      LevelOff(&p);
-    }
-    return;
-  }
-  const CubPose moved = sit->target->GetFrameDisplacement();
-  const std::int32_t ts = Hypot2D(moved.x, moved.z);
-  // ZoomClimb gives the rule a memory, so that it does not flicker at equal speeds. Against a
-  // target at 1800 it starts above 1800 and then holds while the fighter is above 1600.
-  if (ForwardSpeed > ts || (ZoomClimb == 1 && ForwardSpeed + 200 > ts)) {
-    ZoomClimb = 1;
-    if (!(Within(p, 34000, 35999) || p == 18000)) {
-      p -= 50;
-    } else {
-      LevelOff(&p);
-    }
-    return;
-  }
-  ZoomClimb = 0;
-  if (ts - ForwardSpeed >= 500 && y < band && nose_low_or_level) {
-    p -= 50;
+    choice.rule = kPushDown;
   } else {
-    LevelOff(&p);
-  }
+    choice = ChooseNose(*this, *sit);
+  }
+  ZoomClimb = choice.zoom;
+  MoveNose(pitch, choice.rule);
 }
 
 void CubMig21_CL::ChooseTactic(CubAiSituation* sit, std::uint8_t* mode,
@@ -251,19 +291,16 @@
                                std::int32_t* down_limit, std::int32_t* yaw_limit) {
   // Zeroed first, so each early return below leaves the aim unable to move.
   ZeroAimLimits(sit, pitch_step, yaw_step, up_limit, down_limit, yaw_limit);
-  if (!sit->target || std::abs(sit->yawError) >= 300 || TooLow || AboveCeiling) return;
-  if (sit->targetDistance <= EngagementRange) {
-    *pitch_step = 20;
-    *yaw_step = 20;
-  } else if (sit->targetDistance <= 2 * EngagementRange) {
-    *pitch_step = 100;
-    *yaw_step = 30;
-  } else {
+  if (!sit->target || std::abs(sit->yawError) >= kNearNose || TooLow || AboveCeiling) return;
+  for (const AimStage& stage : kAimStages) {
+    if (sit->targetDistance > stage.ranges * EngagementRange) continue;
+    *pitch_step = stage.pitchStep;
+    *yaw_step = stage.yawStep;
+    *up_limit = kAimPitchLimit;
+    *down_limit = kAimPitchLimit;
+    *yaw_limit = kAimYawLimit;
     return;
   }
-  *up_limit = 2000;
-  *down_limit = 2000;
-  *yaw_limit = 100;
 }
 
 bool CubMig21_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
@@ -276,16 +313,16 @@
   // A heading change of more than 40 (0.4 degrees) passes 4000, where the bank demand is capped
   // and the trails begin. A change of 2 or less gives at most 200 and counts as straight flight.
   std::int32_t t = -100 * AngleDiff(PreviousAngles.heading, Angles.heading);
-  const bool trails = t > 4000 || t < -4000;
-  t = std::clamp(t, -4000, 4000);
-  if (std::abs(t) <= 200) t = 0;
+  const bool trails = t > kBank.limit || t < -kBank.limit;
+  t = std::clamp(t, -kBank.limit, kBank.limit);
+  if (std::abs(t) <= kBank.deadBand) t = 0;
   if (!trails) ResetWingTipTrail(this, &TrailEndPlusX, &TrailEndMinusX);
   // Taken before BankStep, so the snap to level tests the roll from before this step: 35800 folds
   // to -200 and, in straight flight, becomes 0.
   const std::int32_t folded = Angles.roll > 18000 ? Angles.roll - 36000 : Angles.roll;
   BankStep(this, t, kBank, &PreviousBank);
   if (t == 0 && std::abs(folded) <= 300) Angles.roll = 0;
-  Angles.roll = JetClampAngle(Angles.roll, 4000);
+  Angles.roll = JetClampAngle(Angles.roll, kBank.limit);
   if (trails)
     WingTipTrail(this, At3(1760, 24, 1440), At3(-1760, 24, 1440), &TrailEndPlusX, &TrailEndMinusX);
 }
